SetForcedDecoder and SetDecoderOptions each carry their own copy of the same slot handling: the range check, growing the table up to the slot, and storing the value. If one copy changes without the other, the two tables stop agreeing on which slots they accept. Keep that rule in one place for both tables. What callers get for any slot must stay as it is today.

SetForcedDecoder and SetDecoderOptions do the same three things to two different tables. Both return early when the slot is negative or not below MaxFiles * MaxStreams, both resize the table to slot + 1 when it is too short, and both then assign the entry. Only the element type differs: FForcedDecoders holds const AVCodec pointers, while FDecoderOptions holds vectors of TOptionValue. The callers that set up the input files use the same slot numbering for both, so the two functions have to agree on the accepted range. Today that agreement rests on two copies of the same condition, and the comment explaining the growth stands in only one of them.

I want one function template, PutInSlot, in the anonymous namespace beside EncoderLibrariesLoaded. It takes the table, the slot and the value, and both members call it. A template fits because the logic does not depend on the element type. Sharing only the range check through a small predicate would leave the resize and the assignment duplicated, and those belong to the same rule. Merging the two tables into one vector of structs would also remove the duplication, but it changes the private members declared in the header, which is too much for this purpose. The signatures of both members stay as they are, so no caller has to change.

One detail needs care. The present code passes nullptr explicitly when it resizes FForcedDecoders, whereas the template calls resize with the size alone. std::vector value-initialises the new elements in that case, so new pointers are null and new option vectors are empty, exactly as now. The value parameter is taken by value and moved into the entry. SetDecoderOptions moves its options into the call, so the strings are still not copied. For a pointer the move is a plain copy.

Take slot 45 with both tables empty. Under the present lines each table grows to 46 entries, and entry 45 receives the value. With PutInSlot the sizes and the contents are the same: entries 0 to 44 are null in one table and empty in the other. Now take slot 400. MaxFiles and MaxStreams are both 20, so 400 is the first slot out of range. The present code returns without touching the table, and so does the template, because the comparison stays slot >= MaxFiles * MaxStreams. Slot 399 is still accepted, and slot -1 is still ignored.

A test should pin down those boundaries for both members: -1 and 400 are ignored, and 0 and 399 are stored. It should also set a high slot before a low one, to show that the low entry is filled without shrinking the table, and set one slot twice, to show that the later value wins. The tables are private, so such a test probably has to observe the decoder that a run opens, and that still has to be checked.

@@ -26,6 +26,17 @@
 }
 
 bool EncoderLibrariesLoaded() { return FFLoader().LibrarySetLoaded(ConversionLibraries); }
+
+// Stores a value in a table indexed by decoder slot. A slot outside the MaxFiles * MaxStreams
+// possible ones is ignored.
+template <class T>
+void PutInSlot(std::vector<T>& table, int slot, T value) {
+  if (slot < 0 || slot >= MaxFiles * MaxStreams) return;
+  // Grows with null or empty entries up to the slot: slot 45 on an empty table gives 46 entries,
+  // 0 to 44 null or empty.
+  if (static_cast<int>(table.size()) <= slot) table.resize(slot + 1);
+  table[slot] = std::move(value);
+}
 
 }  // namespace
 
@@ -113,17 +124,11 @@
 }
 
 void TCustomFFmpeg::SetForcedDecoder(int slot, const AVCodec* codec) {
-  if (slot < 0 || slot >= MaxFiles * MaxStreams) return;
-  // Grows with null entries up to the slot: slot 45 on an empty table gives 46 entries, 0 to 44
-  // null.
-  if (static_cast<int>(FForcedDecoders.size()) <= slot) FForcedDecoders.resize(slot + 1, nullptr);
-  FForcedDecoders[slot] = codec;
+  PutInSlot(FForcedDecoders, slot, codec);
 }
 
 void TCustomFFmpeg::SetDecoderOptions(int slot, std::vector<TOptionValue> options) {
-  if (slot < 0 || slot >= MaxFiles * MaxStreams) return;
-  if (static_cast<int>(FDecoderOptions.size()) <= slot) FDecoderOptions.resize(slot + 1);
-  FDecoderOptions[slot] = std::move(options);
+  PutInSlot(FDecoderOptions, slot, std::move(options));
 }
 
 void TCustomFFmpeg::AddOutputFile(TOutputFilePtr file) { FOutputFiles.push_back(std::move(file)); }
